While the port is away, attempts to open it again fail silently, even when the cause has changed, for example from a missing device to a refused permission. Say on standard error why the port still cannot be opened, once per reason in each outage, so the user knows what to fix.

When the port goes away, `PortAway` says that it will be opened again every `kReopenEvery` and starts `m_reopen`. From then on `Reopen` gives no sign of how the attempts go: its first condition joins `m_stopping` with a failed `Open`, and both simply return. The reason for the failure is left in the port's `LastError()` and nobody reads it there. An adapter that is plugged in again but now lacks permissions therefore looks, in the log, just like one that is still unplugged.

Reporting every failed attempt would fill the log at each interval. Comparing only with the previous reason would be better, but a device server that alternates between refusing and not answering would still produce a line every time. I therefore keep the reasons already given during the outage in `m_awayReasons` and report a failure only when its text is new. The drawback is that a reason which returns after another one is not repeated, so the latest line is not always the current cause. I accept that for a log that stays short.

`PortAway` sets the list to the current `LastError()`, because that text has probably just been printed by whoever reported the loss. Setting it there also makes each outage start afresh. An empty reason is skipped, since it would tell the user nothing. The `m_stopping` check moves ahead of the attempt by itself, so a watch that is ending still opens nothing and reports nothing.

Suppose COM1 goes away with "No such file or directory", and the next three attempts fail with that text, then with "Permission denied" twice. Today none of the three prints anything. With the change the first stays silent, the second prints "COM1 still cannot be opened: Permission denied", and the third is silent again. A test should pin down that sequence, and also that a second outage reports "Permission denied" anew if it starts with a different reason.

@@ -346,12 +346,24 @@
         Err((why.empty() ? std::string() : m_line.name + " went away: " + why + "; ") +
             "trying to open " + m_line.name + " again every " +
             std::to_string(kReopenEvery.count()) + " s");
+        m_awayReasons = {m_session.Port().LastError()};
         m_reopen.start();
     }
 
+    // One attempt to open the port again. Why it failed is said once for each reason in an
+    // outage, so that a port that stays away does not fill the log at every attempt.
     void Reopen() {
-        if (m_stopping || !m_session.Line().Open(m_line.commPort, m_request.baud))
-            return;
+        if (m_stopping)
+            return;
+        if (!m_session.Line().Open(m_line.commPort, m_request.baud)) {
+            const std::string why = m_session.Port().LastError();
+            if (!why.empty() && std::find(m_awayReasons.begin(), m_awayReasons.end(), why) ==
+                                    m_awayReasons.end()) {
+                m_awayReasons.push_back(why);
+                Err(m_line.name + " still cannot be opened: " + why);
+            }
+            return;
+        }
         m_portAway = false;
         m_reopen.stop();
         const auto away =
@@ -515,6 +527,8 @@
     std::vector<std::optional<std::string>> m_failedCheck;
     Clock::time_point m_lineFree = Clock::now();
     Clock::time_point m_awaySince{};
+    // Why the port went away and could not be opened since: the reasons said in this outage.
+    std::vector<std::string> m_awayReasons;
     bool m_portAway = false;
     bool m_stopping = false;
     // The poll on the line, and whether it is being submitted right now.
